When a property in the flash table fuzzer breaks, the process stops on a bare trap and prints nothing about the cause. Whoever picks up the saved input has to use a debugger to find which check failed, for which region, list or code, and on which numbers. I want each broken property to be named on standard error together with the values it was judged on, before the process stops. The checks must accept and reject exactly what they do today, they must still stop the process at once, and a passing input must print no report.

Every check here ends in `require`, which takes one `bool` and calls `__builtin_trap` when it is false. The trap does its job of stopping the process so that the fuzzer keeps the input. However, by the time it fires, the only thing `require` knows is that something was false. The compared values are gone, and nothing has been written anywhere.

That costs the most where one check runs many times. The region check runs inside a loop over `index`, and the flash layout check runs inside a loop over `code`. A stack trace gives a line at best, and in an optimised build the loop variable may not be recoverable. The person looking at the input then has to work out by hand which region or code was being tried, although the program had that number at the moment of failure.

I therefore want `require` to receive two more things: a short text naming the property, and the numbers that decide it. On failure it writes one line to standard error and then traps as before. On success it returns before any formatting, so a healthy input produces no report. That matters because a fuzz target runs for a very large number of inputs, and a line per run would bury the one that counts.

A cheaper option is a macro that prints the expression text, or `std::source_location` as a default argument. Either would tell me which line failed, but neither gives the values, and the values are the part that is hard to recover. The expression `at >= table.data() && at + sizeof(T) <= table.data() + table.size()` printed as text says nothing about which record was wrong. Switching to `assert` is worse, because the comment on `require` rightly notes that `assert` disappears under `NDEBUG`.

For the numbers I use a small aggregate, `Detail`, holding a name and a `std::uint64_t`, passed as a `std::initializer_list`. The quantities involved are sizes, indexes, offsets, status answers and single bytes, all unsigned, so one wide unsigned type holds them without narrowing. I print each in decimal and in hexadecimal. Sizes read more easily in decimal, while identities, region codes and offsets in a dump of the input are easier to match in hexadecimal.

The list is built at the call even when the check passes, which is a small cost of a few stored integers. I accept it because the alternative, a lambda or a macro that delays the values, makes each check harder to read. One detail does need an additional library call: the entry count for the time stamp and for the card-type header comes from `ILT_Header_GetNumOfRegionEntries`. It is made once per input in each of those two places, outside the loops, and the accessor answers 0 when the header does not fit.

`require_inside` deserves the most care because it serves several kinds of record. Besides the property text it takes one `Detail` saying what was asked for: an index for region entries and card-type lists, a code for flash regions, and the entry count for the two records whose position depends on that count. It adds the record's offset, the record's size and the table's size. A null record still passes straight away, so there is nothing to report for it.

The offset has an edge case. A broken accessor could return a pointer before the table, and subtracting unrelated pointers is not something I want to rely on in the path that reports a fault. I convert both addresses to `std::uintptr_t` and subtract those, so a record before the table appears as a very large offset instead of a negative one. The comment says so, because otherwise that number would look like a bug in the report.

Take a 100-byte table and suppose the region accessor wrongly returned a record for index 2 at offset 96. An `ILT_Region_t` is 32 bytes, so it would end at 128, past the table. Under the present lines the comparison is false and the process traps without a word. Under the new lines it first prints `fuzz_flash_tables: broken property: region entry inside the table: index=2 (0x2), record offset=96 (0x60), record size=32 (0x20), table size=100 (0x64)`, and then traps. That line already says what is wrong with the bounds test.

The locator check gives a second example. With a table of 100 bytes and `end` at 101, the condition `end > size` holds, so `after` must be 0. If `locator_after_boot_code` answered 1, today there is only the trap. With the new lines the report gives the boot-code end as 101, the table size as 100 and the answer as 1. If it answers 0, as it should, nothing is printed in either case.

The version texts need a position as well as a name. When a call writes past its buffer, the loop over the guard bytes finds the first position that no longer holds the filler, and I report that position together with the text size and the byte found there. With a text size of 5 and a stray `'0'` at position 5, the report shows 5, 5 and 48 (0x30). The two version calls get separate property texts, since they share the same buffer and otherwise could not be told apart.

The component copy has a similar need, since the answer can break three different properties: bounds, content, or an unknown answer. Each gets its own text and the region index. The bounds check keeps its place before the `memcmp`, because its success is what makes that comparison safe, and the zero-length exception stays as it is. I do not look for the first differing byte. The offset and length are enough to find the component in the saved input.

I keep every condition as it stands. Where a call sat directly inside a condition and its result is worth reporting, I store the result in a local first, so it is called once and the reported value is the one that was judged. The report is flushed before the trap, since `__builtin_trap` flushes no stream, even though standard error is normally unbuffered. `<cstdio>` and `<initializer_list>` are the only new headers needed.

There is no separate test to write for this, because the harness is itself the test and its checks should go on passing for the same inputs. What is worth confirming by hand is both directions of the behaviour. An ordinary input should end without a report, and temporarily inverting one condition locally should give exactly one complete line followed by the trap. Faults caught by a sanitizer inside the library do not pass through `require`, so their output stays the sanitizer's own.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,24 +34,51 @@
 // claims.
 constexpr std::uint16_t kMostIndex = 70;  // region and list indexes tried
 
+// One number that a property is judged on, under the name that the failure report gives it.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// A broken property is named on one line of standard error, with its numbers in decimal and
+// hexadecimal; a property that holds prints nothing.
 // A trap stops the process at once, so the fuzzer keeps the input that broke the property; unlike
 // assert, it stays active when NDEBUG is defined.
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+void require(bool ok, const char* property, std::initializer_list<Detail> details) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_flash_tables: broken property: %s", property);
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        const auto value = static_cast<unsigned long long>(detail.value);
+        std::fprintf(stderr, "%s%s=%llu (0x%llx)", separator, detail.name, value, value);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    // The trap itself flushes no stream.
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 // Null passes, as it means no record was found. Otherwise the whole T must fit, not just its first
-// byte: in a 100-byte table a 24-byte record may start at offset 76 but not at 77.
+// byte: in a 100-byte table a 24-byte record may start at offset 76 but not at 77. `asked` is the
+// number that selected the record, such as its index; it only goes into the report.
 template <typename T>
-void require_inside(const T* record, const std::vector<std::uint8_t>& table) {
+void require_inside(const T* record, const std::vector<std::uint8_t>& table, const char* property, Detail asked) {
     if (record == nullptr) return;
     const auto* at = reinterpret_cast<const std::uint8_t*>(record);
-    require(at >= table.data() && at + sizeof(T) <= table.data() + table.size());
+    // Taken from the addresses as integers, so a record before the table shows as a very large
+    // offset.
+    const std::uint64_t offset =
+        reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(table.data());
+    require(at >= table.data() && at + sizeof(T) <= table.data() + table.size(), property,
+            {asked, {"record offset", offset}, {"record size", sizeof(T)}, {"table size", table.size()}});
 }
 
 void check_header(const std::vector<std::uint8_t>& table) {
     const auto size = static_cast<std::uint32_t>(table.size());
-    require(ILT_Header_GetImageHeaderSize() == ILT_IMAGE_HEADER_SIZE);
+    const std::uint16_t header_size = ILT_Header_GetImageHeaderSize();
+    require(header_size == ILT_IMAGE_HEADER_SIZE, "image header size is the fixed one",
+            {{"answer", header_size}, {"expected", ILT_IMAGE_HEADER_SIZE}});
     (void)ILT_Header_CompareSignature(table.data(), size);
     (void)ILT_Header_GetTableVersion(table.data(), size);
     (void)ILT_Header_IsTableVersionMatched(table.data(), size, ILT_MAX_TABLE_VERSION);
@@ -63,18 +92,31 @@
         // The filler marks bytes the call must leave alone: any byte at or past text_size that no
         // longer holds 0x7F was written out of bounds.
         text.fill('\x7F');
-        require(ILT_Header_GetImageVersion(table.data(), size, text.data(), text_size) == text.data());
-        require(std::memchr(text.data(), '\0', text_size) != nullptr);
-        for (std::size_t i = text_size; i < text.size(); ++i) require(text[i] == '\x7F');
+        const char* returned = ILT_Header_GetImageVersion(table.data(), size, text.data(), text_size);
+        require(returned == text.data(), "image version call returns its buffer",
+                {{"text size", text_size}, {"table size", size}});
+        require(std::memchr(text.data(), '\0', text_size) != nullptr, "image version ends within its buffer",
+                {{"text size", text_size}, {"table size", size}});
+        for (std::size_t i = text_size; i < text.size(); ++i) {
+            require(text[i] == '\x7F', "image version stays within its buffer",
+                    {{"text size", text_size}, {"position", i}, {"byte", static_cast<std::uint8_t>(text[i])}});
+        }
         // The first call has already written to the text, so the filler is renewed before the
         // second call is judged.
         text.fill('\x7F');
-        require(ILT_Header_GetImageVersionNoSeparator(table.data(), size, text.data(), text_size) == 0);
-        for (std::size_t i = text_size; i < text.size(); ++i) require(text[i] == '\x7F');
+        const std::uint32_t status =
+            ILT_Header_GetImageVersionNoSeparator(table.data(), size, text.data(), text_size);
+        require(status == 0, "image version without separators answers 0",
+                {{"answer", status}, {"text size", text_size}, {"table size", size}});
+        for (std::size_t i = text_size; i < text.size(); ++i) {
+            require(text[i] == '\x7F', "image version without separators stays within its buffer",
+                    {{"text size", text_size}, {"position", i}, {"byte", static_cast<std::uint8_t>(text[i])}});
+        }
     }
     SCnaFlashImageVersions record{};
     const std::uint32_t date = GetILTImageBuildDate(table.data(), size, &record);
-    require(date == 0 || date == ILT_STATUS_SIGNATURE_MISMATCH);
+    require(date == 0 || date == ILT_STATUS_SIGNATURE_MISMATCH, "build date answers a known status",
+            {{"answer", date}, {"table size", size}});
 }
 
 void check_regions(std::vector<std::uint8_t>& table, std::size_t destination_size) {
@@ -84,7 +126,7 @@
     std::vector<std::uint8_t> destination(destination_size);
     for (std::uint16_t index = 0; index < kMostIndex; ++index) {
         const ILT_Region_t* region = ILT_Region_GetRegionByIndex(table.data(), size, index);
-        require_inside(region, table);
+        require_inside(region, table, "region entry inside the table", {"index", index});
         if (region == nullptr) continue;
         (void)CardTypeComapre(region->swapModeCardType, 1);
         (void)HwRevComapre(1, region->chipRevision);
@@ -97,25 +139,37 @@
             const std::uint64_t length = HLPR_GetDoubleWord(region->lengthLow, region->lengthHigh);
             // These bounds must hold before the memcmp below, which would otherwise itself read
             // outside the table or the destination.
-            require(offset + length <= size && length <= destination.size());
+            require(offset + length <= size && length <= destination.size(),
+                    "copied component inside image and destination",
+                    {{"index", index},
+                     {"offset", offset},
+                     {"length", length},
+                     {"table size", size},
+                     {"destination size", destination.size()}});
             // A zero length skips memcmp, because an empty vector's data() may be null, and memcmp
             // must not be given null even for zero bytes.
-            require(length == 0 || std::memcmp(destination.data(), table.data() + offset, length) == 0);
+            require(length == 0 || std::memcmp(destination.data(), table.data() + offset, length) == 0,
+                    "copied component equals the image's bytes",
+                    {{"index", index}, {"offset", offset}, {"length", length}});
         } else {
-            require(copied == ILT_COMPONENT_REFUSED);
+            require(copied == ILT_COMPONENT_REFUSED, "component copy answers a known status",
+                    {{"index", index}, {"answer", copied}});
         }
     }
     ILT_Timestamp_t* stamp = ILT_Region_GetTimeStampEntry(table.data(), size);
-    require_inside(stamp, table);
+    require_inside(stamp, table, "time stamp inside the table",
+                   {"entries", ILT_Header_GetNumOfRegionEntries(table.data(), size)});
 }
 
 void check_card_types(const std::vector<std::uint8_t>& table, std::uint16_t ssdid, std::uint16_t ssvid) {
     const auto size = static_cast<std::uint32_t>(table.size());
-    require_inside(ILT_CardType_Header_GetCardListHeader(table.data(), size), table);
+    require_inside(ILT_CardType_Header_GetCardListHeader(table.data(), size), table,
+                   "card-type header inside the table",
+                   {"entries", ILT_Header_GetNumOfRegionEntries(table.data(), size)});
     (void)ILT_CardType_Header_GetNumOfCardTypeList(table.data(), size);
     for (std::uint16_t index = 0; index < kMostIndex; ++index) {
         const ILT_CardTypeList_t* list = ILT_CardTypeList_GetCardTypeListByIndex(table.data(), size, index);
-        require_inside(list, table);
+        require_inside(list, table, "card-type list inside the table", {"index", index});
         if (list == nullptr) continue;
         // The entries that follow a list, as far as they lie in the table.
         const auto* entries = reinterpret_cast<const std::uint8_t*>(list) + sizeof *list;
@@ -139,7 +193,8 @@
     // afterwards whatever card type the search returned.
     std::uint16_t cleared = mine;
     ResetSwapBit(&cleared);
-    require((cleared & ILT_CARD_TYPE_SWAP_BIT) == 0);
+    require((cleared & ILT_CARD_TYPE_SWAP_BIT) == 0, "swap bit is clear after its reset",
+            {{"card type", mine}, {"after reset", cleared}, {"ssdid", ssdid}, {"ssvid", ssvid}});
     (void)k4x;
 }
 
@@ -149,24 +204,33 @@
     // together with the size and not dereferenced here.
     const auto* header = reinterpret_cast<const bk_flt_header*>(table.data());
     const std::uint32_t valid = ValidateFlashLayout(header, size);
-    require(valid == 0 || valid == 1);
+    require(valid == 0 || valid == 1, "flash layout check answers 0 or 1", {{"answer", valid}, {"table size", size}});
     (void)GetFlashLayoutVersion(header, size);
     // Steps of 7 sample 37 of the 256 one-byte codes, from 0 to 252.
     for (std::uint32_t code = 0; code < 0x100; code += 7) {
         // The bits above the low byte are set on purpose: a search for 0xA507 may only return an
         // entry whose first code byte is 0x07.
         const bk_flash_region* entry = GetFlashLayoutEntryByRegionCode(header, size, code | 0xA500);
-        require_inside(entry, table);
+        require_inside(entry, table, "flash layout entry inside the table", {"code", code});
         // An entry may only come from a layout that ValidateFlashLayout accepted with 1.
-        if (entry != nullptr) require(valid == 1 && entry->code[0] == code);
+        if (entry != nullptr) {
+            require(valid == 1 && entry->code[0] == code, "flash layout entry is of a valid layout and the code asked",
+                    {{"layout valid", valid}, {"code", code}, {"entry code", entry->code[0]}});
+        }
     }
     const std::uint32_t locator = ValidateFLTLocator(table.data(), size);
-    require(locator == 0 || locator == 1);
-    if (locator == 1) require(size >= FLT_LOCATOR_SIZE);
+    require(locator == 0 || locator == 1, "locator check answers 0 or 1", {{"answer", locator}, {"table size", size}});
+    if (locator == 1) {
+        require(size >= FLT_LOCATOR_SIZE, "accepted locator is whole",
+                {{"table size", size}, {"locator size", FLT_LOCATOR_SIZE}});
+    }
     const std::uint32_t after = morix::locator_after_boot_code(table, end);
     // The end is compared with the size first because the subtraction is unsigned: size 100 with
     // end 101 would wrap to a huge value and look like ample room.
-    if (end > size || size - end < FLT_LOCATOR_SIZE) require(after == 0);
+    if (end > size || size - end < FLT_LOCATOR_SIZE) {
+        require(after == 0, "locator without room after the boot code is refused",
+                {{"boot-code end", end}, {"table size", size}, {"answer", after}});
+    }
 }
 
 }  // namespace
